The bookmark contract tests ask the document and the selection for their bookmarks, but never a range. A range has its own bookmark collection with its own rules, so an office could get those rules wrong and still pass. The tests should pin what a range reports for nested, touching and overlapping bookmarks, after its text is replaced or deleted, after text is typed before it, after a bookmark moves away, and over a table and its cells. They should also pin that its collection is numbered by place and refuses a bookmark outside the range.

The object model has two ways to ask which bookmarks are at a place: the selection's Bookmarks and a range's Bookmarks. NestTouchAndOverlap builds a careful arrangement of Outer, Left, Across, Right and Empty, but it compares only names(*selection->Bookmarks()) with the expected list. The contract of Range::Bookmarks says that a span gets the bookmarks it holds or overlaps, that a caret gets those that contain or touch it, and that both come in place order. That promise needs its own checks, because an office may well compute the two answers by different routes.

The loop in NestTouchAndOverlap is the natural place to begin. It already places zz over the wanted positions, selects it, and then moves zz to 13 to keep it out of the answer. I can take zz->Range() before that move and keep it. The range object stays where it was while the bookmark goes away, which is the same technique that TextAtTheirEndsFollowsWord uses with Edited. Each row then yields two answers for the same positions, and both must equal the same expected string.

I considered a separate table for ranges, but that would state the same rule twice and let the two copies drift apart. One table that feeds both collections says directly that the selection and a range agree. The messages begin with "selection" or "range", so a failure still says which of the two is wrong.

The cut at " zz" has to apply to both answers, because at 13-13 the helper bookmark touches the caret whoever asks. I therefore put the cut into a small lambda that takes a Bookmarks reference. At every other start it returns the names unchanged, as the present code does.

The table also leaves some boundaries open. It has points at 4, 0 and 13, but none where Across begins or ends. At 2-2 the caret touches the start of Across, which covers 2-6, so the answer is "Outer Left Across". At 6-6 it touches the end of Across and lies inside Right, so the answer is "Outer Across Right". At 8-8 the caret touches the end of Right, while the span 8-12 only borders on it and must report just "Outer".

I also want one span that holds nearly everything. I choose 1-12 rather than 0-13, because zz stands empty at 13 and the contract wording does not settle whether a span that ends exactly there holds it. With 1-12 the question does not arise, and the expected list is all five bookmarks in place order.

In TextAtTheirEndsFollowsWord the held range is edited and then dropped, and only the body is compared. SetText promises that the range covers the new text afterwards, so the range's own bookmarks are a good second witness of where the text went. For the row that puts "x" at 7-7, the body is "one [Two:two]x three\n" and the range covers 7-8. Two ends at 7, so the range must not report it. Today such a row passes even if the range wrongly claims Two.

The opposite example is the replacement of 2-5 by "X". The body becomes "on[Two:Xwo] three\n", the range covers 2-3, and Two starts at 2, so the range must report Two. Where the new text is empty, as for 3-4, the range becomes a caret at 3. Two begins there after the deletion, so the caret touches it and reports it.

I express this as a boolean column about Two instead of a complete list of names. The last row deletes 0-13, which leaves the range and the Edited bookmark at the same position, so Edited may appear in the answer. Whether it does is not what this test is about, and the present body comparison already tolerates both outcomes. Looking for "Two" among the names avoids pinning that by accident.

The collection itself needs a test too, because names() only walks it from 1 to Count. I place Start, Middle and End over the three words and hold a range at 1-5. Its first two items must be Start and Middle, and since name order would put Middle first, this distinguishes place order from the order of a document's collection. Item("middle") must find Middle regardless of letter case. Item("End") must raise kMemberNotFound although the document has that bookmark, and the numbers 3 and 0 must fail in the same way.

A held range should also give current answers. I take the range of Place at 4-7 and type "so " at the start of the text. Both the range and the bookmark must then stand at 7-10, and the range must still report Place. Adding Place again at the caret moves it to 3-3, after which the held range must report nothing. I ask for a new collection each time, because the contract does not say whether one obtained earlier is updated.

GoWithTheirText has a smaller gap. It replaces the text through place->Range() and checks that the bookmark object is dead, but it does not keep the range. By keeping it, I can check that it names Place before the deletion, and that afterwards it is a caret at 4-4 with no bookmarks. This catches an office that reports the object as deleted while a lookup by position still finds a leftover.

Tables deserve checks of their own, since a cell's range includes the end-of-cell mark and an implementation may treat cells specially. In StandOverCellsAndTables, Table covers the whole table and Cell covers the first cell of row 2. The table's range and that cell's range must both report "Table Cell", while the first cell of row 1 must report only "Table". I check this before anything is typed, so the later steps of the test start from the same state as now.

The comment at the top says that the tests cover which bookmarks a selection reports, so it has to mention ranges as well. The expectations rest on the documented contract and on positions that the tests already use. What remains to be checked is a run against both offices of a system, because the installed one probably answers range lookups through quite different code than the embedded one. If one of them disagrees, the fault most likely lies in that office's range lookup and not in the expected values.

@@ -1,8 +1,8 @@
 /*
  * Contract tests, run for each office in kOffices, that pin how bookmarks behave as in Word. They
- * cover where text typed or replaced at a bookmark's ends goes, and which bookmarks a selection
- * reports when they nest, touch or overlap. They also cover that adding a name again moves it, how
- * start and end drag each other, which names are allowed, how counters are found, and how
+ * cover where text typed or replaced at a bookmark's ends goes, and which bookmarks a selection or
+ * a range reports when they nest, touch or overlap. They also cover that adding a name again moves
+ * it, how start and end drag each other, which names are allowed, how counters are found, and how
  * bookmarks follow cells, tables and deleted text. Most tests type text with type(), place
  * bookmarks with mark(name, start, end) and read results through body(), which writes each
  * bookmark as [Name:text], and at(), which gives start-end.
@@ -27,22 +27,24 @@
         std::int64_t start, end;  ///< what is replaced
         std::string text;
         std::string expectedBody;
+        bool reportsTwo;  ///< whether the edited range then has Two among its bookmarks
     };
     // With Two over "two" at 4-7, text put at 4 lands inside Two and text put at 7 outside it. A
     // replacement that ends inside puts its text inside, as 2-5 gives on[Two:Xwo]. One that covers
-    // all of 4-7 removes Two.
+    // all of 4-7 removes Two. The edited range covers the new text afterwards, so it reports Two
+    // where that text is inside; a range left empty reports Two where it touches it.
     const std::vector<Case> cases{
-        {4, 4, "x", "one [Two:xtwo] three\n"},
-        {5, 5, "x", "one [Two:txwo] three\n"},
-        {7, 7, "x", "one [Two:two]x three\n"},
-        {3, 4, "", "one[Two:two] three\n"},
-        {4, 5, "", "one [Two:wo] three\n"},
-        {4, 5, "X", "one [Two:Xwo] three\n"},
-        {6, 7, "X", "one [Two:tw]X three\n"},
-        {4, 7, "X", "one X three\n"},
-        {3, 8, "X", "oneXthree\n"},
-        {2, 5, "X", "on[Two:Xwo] three\n"},
-        {0, 13, "", "\n"},
+        {4, 4, "x", "one [Two:xtwo] three\n", true},
+        {5, 5, "x", "one [Two:txwo] three\n", true},
+        {7, 7, "x", "one [Two:two]x three\n", false},
+        {3, 4, "", "one[Two:two] three\n", true},
+        {4, 5, "", "one [Two:wo] three\n", true},
+        {4, 5, "X", "one [Two:Xwo] three\n", true},
+        {6, 7, "X", "one [Two:tw]X three\n", false},
+        {4, 7, "X", "one X three\n", false},
+        {3, 8, "X", "oneXthree\n", false},
+        {2, 5, "X", "on[Two:Xwo] three\n", true},
+        {0, 13, "", "\n", false},
     };
     for (const Case& c : cases) {
         type("one two three");
@@ -52,6 +54,9 @@
         // then cut out of the body before comparing.
         mark("Edited", 13, 13);
         edited->SetText(c.text);
+        // Only Two is looked for, since Edited may touch the range once all text is gone.
+        EXPECT_EQ(names(*edited->Bookmarks()).find("Two") != std::string::npos, c.reportsTwo)
+            << c.start << "-" << c.end << " '" << c.text << "'";
         std::string expected = c.expectedBody;
         const std::string shownBody = body();
         const std::string aside = "[Edited:]";
@@ -84,18 +89,64 @@
         {0, 2, "Outer Left"},
         {3, 5, "Outer Left Across Right Empty"},
         {6, 8, "Outer Right"},
+        {2, 2, "Outer Left Across"},
+        {6, 6, "Outer Across Right"},
+        {8, 8, "Outer Right"},
+        {8, 12, "Outer"},
+        {1, 12, "Outer Left Across Right Empty"},
     };
     for (const Case& c : cases) {
-        mark("zz", c.start, c.end)->Select();
-        // zz is moved to the end so that it stays out of the selection's bookmarks; at 13 it still
-        // shows and is cut off.
+        const word::BookmarkPtr zz = mark("zz", c.start, c.end);
+        const word::RangePtr range = zz->Range();
+        zz->Select();
+        // zz is moved to the end so that it stays out of the bookmarks of the selection and of the
+        // held range; at 13 it still shows and is cut off.
         mark("zz", 13, 13);
-        std::string found = names(*selection->Bookmarks());
-        if (c.start == 13) found = found.substr(0, found.find(" zz"));
-        EXPECT_EQ(found, c.expected) << c.start << "-" << c.end;
+        const auto found = [&](word::Bookmarks& bookmarks) {
+            const std::string all = names(bookmarks);
+            return c.start == 13 ? all.substr(0, all.find(" zz")) : all;
+        };
+        EXPECT_EQ(found(*selection->Bookmarks()), c.expected) << "selection " << c.start << "-" << c.end;
+        EXPECT_EQ(found(*range->Bookmarks()), c.expected) << "range " << c.start << "-" << c.end;
     }
     // The document's collection, unlike the selection's, is ordered by name.
     EXPECT_EQ(names(*document->Bookmarks()), "Across Empty Left Outer Right zz");
+}
+
+TEST_P(OfficeBookmarks, ARangeGivesOnlyItsOwn) {
+    type("one two three");
+    mark("Start", 0, 3);
+    mark("Middle", 4, 7);
+    mark("End", 8, 13);
+    // The held range stays at 1-5 when zz moves away; it overlaps Start and Middle.
+    const word::RangePtr range = mark("zz", 1, 5)->Range();
+    mark("zz", 13, 13);
+    const word::BookmarksPtr own = range->Bookmarks();
+    EXPECT_EQ(own->Count(), 2);
+    // Numbers follow the place; by name, Middle would come first.
+    EXPECT_EQ(own->Item(1)->Name(), "Start");
+    EXPECT_EQ(own->Item(2)->Name(), "Middle");
+    EXPECT_EQ(own->Item("middle")->Name(), "Middle");
+    EXPECT_TRUE(document->Bookmarks()->Exists("End"));
+    EXPECT_EQ(errorOf([&] { own->Item("End"); }), kMemberNotFound);
+    EXPECT_EQ(errorOf([&] { own->Item(3); }), kMemberNotFound);
+    EXPECT_EQ(errorOf([&] { own->Item(0); }), kMemberNotFound);
+}
+
+TEST_P(OfficeBookmarks, AHeldRangeReportsThemAsTheyAreNow) {
+    type("one two three");
+    const word::RangePtr range = mark("Place", 4, 7)->Range();
+    EXPECT_EQ(names(*range->Bookmarks()), "Place");
+    // Three characters typed at 0 move the range and the bookmark alike.
+    mark("zz", 0, 0)->Select();
+    selection->TypeText("so ");
+    EXPECT_EQ(at(*range), "7-10");
+    EXPECT_EQ(at("Place"), "7-10");
+    EXPECT_EQ(names(*range->Bookmarks()), "Place");
+    // Added again at the caret, Place leaves the range.
+    document->Bookmarks()->Add("Place", *selection->Range());
+    EXPECT_EQ(at("Place"), "3-3");
+    EXPECT_EQ(names(*range->Bookmarks()), "");
 }
 
 TEST_P(OfficeBookmarks, ANameThatIsAddedAgainMoves) {
@@ -202,7 +253,11 @@
     const word::BookmarkPtr place = mark("Place", 4, 7);
     // Removing all of a bookmark's text deletes the bookmark, and the held object then fails with
     // kObjectDeleted.
-    place->Range()->SetText("");
+    const word::RangePtr range = place->Range();
+    EXPECT_EQ(names(*range->Bookmarks()), "Place");
+    range->SetText("");
+    EXPECT_EQ(at(*range), "4-4");
+    EXPECT_EQ(names(*range->Bookmarks()), "");
     EXPECT_EQ(errorOf([&] { place->Start(); }), kObjectDeleted);
     EXPECT_EQ(errorOf([&] { place->Select(); }), kObjectDeleted);
     EXPECT_EQ(document->Bookmarks()->Count(), 0);
@@ -217,6 +272,10 @@
     EXPECT_EQ(at("Table"), "2-12");
     EXPECT_EQ(bookmark("Table")->Range()->Cells()->Count(), 4);
     EXPECT_EQ(bookmark("Cell")->Range()->Text(), "a\r\a");
+    // Table reaches over every cell, Cell only over the first one of row 2.
+    EXPECT_EQ(names(*document->Tables()->Item(1)->Range()->Bookmarks()), "Table Cell");
+    EXPECT_EQ(names(*cell(1, 2, 1)->Range()->Bookmarks()), "Table Cell");
+    EXPECT_EQ(names(*cell(1, 1, 1)->Range()->Bookmarks()), "Table");
     goToCell(1, 1, 1);
     selection->TypeText("in");
     // Typing two characters in the first cell moves the table's end from 12 to 14.
